Stage 10 keeps the sea model and the sky object from the data library for as long as it is loaded. If the library is unloaded or reloaded during that time, the harbour's shared sea still holds their old addresses, and drawing would read tables that are gone. The stage's release is also incomplete: it clears the ripple count, but leaves the wave cap at its last value and the sea's texture list describing the background textures of the stage that ended. The sea should hold no library address once the library goes, and the release should leave no trace of the stage's sea.

When stage 10 loads, Background asks DataLibGetSymbol for "mh_sea_model" and "mh_sky_object" and stores both results in Stage10Sea. These are addresses inside the data library, not copies. They stay in the record until AfterReleaseStep handles kFreeMotions and assigns an empty record to Stage10Sea. Between those two moments, nothing in this stage reacts when the library itself goes away.

The contract in data_library.h is explicit about this. Whoever keeps addresses of the library's tables registers a function that forgets them, at static initialisation, and every unload and every reload runs those functions. Stage 10 keeps two such addresses and registers nothing for them. It is possible that the sea's own source registers something for Stage10Sea, and that should be checked. Even so, this stage performs the lookup and stores the result, so the duty belongs here, and setting a pointer to null twice is harmless.

The second weakness is that load and release do not match. Background sets both SeaRippleCount and SeaWaveCap to zero, but the release sets only SeaRippleCount. SeaWaveCap is a global of the harbour family, which stage 57 shares, and its documented values are 0, 800 and 2000. Whatever value it has when stage 10 ends therefore survives into whatever runs next. Stage 57 probably sets its own start values, but stage 10 should not rely on that to hide what it leaves behind.

The third leftover is g_seaTextures. It owns no entries: its textures pointer is g_bgtex.textures advanced by kSkyTextures, and its count is the remainder. The release drops the pointer to this list from Stage10Sea, but the list keeps its address and count. The background list is presumably released with the stage, so the address then refers to entries that no longer belong to it. Nothing should read the list through the cleared record, but it is still a stale pointer, and clearing it costs one assignment.

Two concrete cases show the difference. Suppose the background list has 22 entries and a launch has raised SeaWaveCap to 2000. After the release today, SeaRippleCount is 0, SeaWaveCap is still 2000, and g_seaTextures still has a count of 20 and an address two entries into the old array. With the new code, the count and cap are 0 and the texture list is empty. Now suppose the library is unloaded while the stage runs. Today Stage10Sea.sea and Stage10Sea.sky keep their old non-null addresses. With the new code both become null as part of the unload.

I want the two halves of the sea's life side by side, so that a field added to one is hard to miss in the other. SeaLend fills Stage10Sea and the texture window and starts with a calm sea. SeaTakeBack frees the surface copy and empties the record, the window and the wave state. Both call SeaWavesClear for the ripple count and the cap, so those two can no longer drift apart. Background and AfterReleaseStep then keep only the parts that are not about the sea: the object textures, the cloud models and the missile slot.

For the library I add SeaTablesForget, which sets only the sea and sky pointers to null. I considered calling SeaTakeBack from there, since it clears more, but that would be wrong. A library reload does not end the stage: the fog records and both texture lists belong to this stage and remain valid. SeaTakeBack also frees memory, and an unload happens at game exit while a reload runs as a job on a worker thread. A function that only writes two null pointers is the safer thing to run in either situation.

Null is a state the sea already supports, because stg10_sea.h says that null models draw nothing. After a reload in the middle of the stage, the sea and sky are therefore absent until the stage is loaded again. I do not look the symbols up again inside the forget function, because at that point the old library is on its way out and the new one is not yet in place. A missing sea is an acceptable result there, whereas a read through an old address is not.

The surface copy needs a thought as well. It is built from the library's model and may still refer to parts of it. With Stage10Sea.sea null there should be nothing left to draw from, and the copy stays allocated until the release frees it through SeaSurfaceFree, just as it does now. I keep that call first in SeaTakeBack, ahead of emptying the record, so the present order of those two operations is preserved.

The registration is a namespace-scope constant whose initialiser calls DataLibraryForgetRegister, which matches the header's request for one registration at static initialisation. Registering in Background would add another entry at every load, and the header allows only 64 in total. The constant is never read, so it is marked maybe_unused to keep it from causing a warning.

I leave Stage10MissileSlot out of the load path. The release clears it today and continues to do so, but a rocket could conceivably register itself before the background step, and clearing the slot there would lose it. The cloud layer is also left alone: CloudModelsUse takes its sheet from the library by itself, so forgetting that address belongs next to that lookup, and whether it is already done there remains to be checked.

A test should set SeaWaveCap to 2000 and SeaRippleCount to a non-zero value, run the kFreeMotions release step, and expect both to be zero and every pointer in Stage10Sea to be null. A second test should run the stage's background start with the library loaded, unload the library, and expect the sea and sky to be null while fogA, fogB and both texture list pointers are unchanged. A release after that unload should still complete normally. A fresh load should fill the record as it does today, including a sea list of 20 entries from a background list of 22.

@@ -1,6 +1,8 @@
 // Stage 10, the harbour: its stage-module record (the shared frame loads and
 // releases it from the stage's rows of the frame's tables, the harbour
-// family's object list and motion rows among them).
+// family's object list and motion rows among them), and what the stage lends
+// the harbour's shared sea: all of it goes back at the release, and the data
+// library's tables are forgotten as soon as the library goes.
 #include "src/stg10_steelharbor/stg10.h"
 
 #include "graphics/model/qz_chunk_model.h"
@@ -43,9 +45,20 @@
 FogRecord g_fog, g_fogB;
 // The 20 sea textures follow the sky's two in the background list.
 constexpr std::uint32_t kSkyTextures = 2;
+// A window on the entries of g_bgtex: it owns none of them.
 qzTexList g_seaTextures;
 
-Task* Background() {
+// --- What the stage lends the harbour's sea ---
+
+// A calm sea: no ripples, and no height for one to reach.
+void SeaWavesClear() {
+    SeaRippleCount = 0;
+    SeaWaveCap = 0.0f;
+}
+
+// Fills the sea's record at the load; SeaTakeBack is its counterpart, and
+// whatever is set here is cleared there.
+void SeaLend() {
     Stage10Sea.sea = static_cast<qzChunkModel*>(DataLibGetSymbol("mh_sea_model"));
     Stage10Sea.sky = static_cast<qzObject*>(DataLibGetSymbol("mh_sky_object"));
     Stage10Sea.skyTextures = &g_bgtex;
@@ -57,23 +70,49 @@
     Stage10Sea.seaTextures = &g_seaTextures;
     Stage10Sea.fogA = &g_fog;
     Stage10Sea.fogB = &g_fogB;
+    SeaWavesClear();
+}
+
+// The release: the stage's copy of the sea, the record, the texture window
+// and the waves.
+void SeaTakeBack() {
+    SeaSurfaceFree();
+    Stage10Sea = {};
+    g_seaTextures = {};
+    SeaWavesClear();
+}
+
+// Run by every unload and reload of the data library. The sea model and the
+// sky are the library's own tables, so their addresses go with it; without
+// them nothing is drawn until the next load. The fog records and the texture
+// lists are the stage's and stay. Nothing is freed here: the stage may still
+// be running, and its release frees the copy of the sea.
+void SeaTablesForget() {
+    Stage10Sea.sea = nullptr;
+    Stage10Sea.sky = nullptr;
+}
+
+// --- The stage's own steps ---
+
+Task* Background() {
+    SeaLend();
     Stage10ObjectTextures = &g_objtex;
     CloudModelsUse(&g_objtex);
-    SeaRippleCount = 0;
-    SeaWaveCap = 0.0f;
     return Stage10BgStart();
 }
 
 void AfterReleaseStep(int step) {
     if (step != kFreeMotions) return;
-    // The stage's own copies and slots go with the stage.
-    SeaSurfaceFree();
-    Stage10Sea = {};
+    // What the stage lent the harbour family, and its slots, go with the stage.
+    SeaTakeBack();
     CloudModelsUse(nullptr);
     Stage10ObjectTextures = nullptr;
-    SeaRippleCount = 0;
     Stage10MissileSlot = nullptr;
 }
+
+// Registered once, at static initialisation: a registration at each load
+// would fill the library's list.
+[[maybe_unused]] const bool g_seaForgetRegistered = (DataLibraryForgetRegister(SeaTablesForget), true);
 
 StageModuleSlots g_slots;
 
